Window class names and window titles are compared byte for byte, while the Windows functions this layer stands in for ignore letter case. A window of a class registered as "Game" cannot be created as "game", FindWindowA misses a window whose class or title is spelt in another case, and "GAME" can be registered beside "Game" as a second class.

Make registration, creation and lookup treat ASCII letters that differ only in case as equal. Registering a name again in another case must fail and keep the first procedure. Names spelt exactly as registered must work as before.

The functions here carry the names and meanings of Windows functions, and two of those meanings are missing. On Windows a class name identifies the same class whatever the case of its letters, and FindWindowA is documented as not performing a case-sensitive search, which covers the title as well as the class name. The present code compares all of these exactly.

The cause sits in two places. The registered classes live in an unordered_map keyed by std::string with the default hash and equality, so RegisterClassA and CreateWindowExA both inherit byte-for-byte comparison from the container. FindWindowA does not use that map. It compares window->className and window->title with the std::string operator==, which is just as strict. Fixing only the map would let a window be created under another spelling and then not be found under the registered one, so both have to change together.

Take a program that registers "Game" first. RegisterClassA returns 1, because the atom is the number of classes after the addition. If it then registers "GAME" with another procedure, the present map sees a new key, adds a second entry and returns 2. Windows would refuse the second call. With a map that ignores case, try_emplace finds the existing entry, added is false, the function returns 0 and the first procedure stays where it is.

Now take CreateWindowExA with "game" after only "Game" was registered. At present classes.find("game") gives end(), and the function returns nullptr. That path reports nothing, unlike the one for a missing display, so the caller is left with a null handle and no reason. With the new comparison the find succeeds and the window gets the procedure of "Game".

The lookup has the same shape. For a window of class "Game" titled "Quasarball", FindWindowA("GAME", nullptr) and FindWindowA(nullptr, "QUASARBALL") both return nullptr today, and both should return that window. The program's own calls use the spellings "Game" and "Quasarball", so they get the same window as before, and the difference shows only for a caller that spells a name differently.

I want one definition of what counts as the same name, used by the class table and by FindWindowA. FoldCase turns one character to lower case, and SameName compares two names through it with the four-iterator form of std::equal, which also requires equal lengths. "Game" therefore does not match "Games" or "Gam". SameName takes std::string_view, so FindWindowA can pass a stored std::string and the caller's const char* without building a temporary string.

For the map I considered folding each name before using it as a key. That is short, but it relies on every user of Classes() remembering to fold, and one forgotten call brings the bug back silently. It also loses the spelling the class was registered in, unless WindowClass gains a field for it. Giving the map its own hash and equality puts the rule into the container, so try_emplace and find keep their present form and cannot disagree.

A custom equality needs a hash that agrees with it. If "Game" and "GAME" compared equal but hashed differently, the map would usually look in the wrong bucket and miss the entry, and the result would depend on the bucket count. NameHash therefore hashes the folded copy of the name, which makes names that SameName accepts hash alike. The copy costs one short string per lookup, which does not matter for registering a class or creating a window.

I fold only 'A' to 'Z' and do it by hand. std::tolower depends on the current C locale and has undefined behaviour for a negative char, so a byte above 127 would need a cast and could still give different answers on different machines. Windows folds accented letters too, according to its code page, but the title given here also goes to SDL_CreateWindow, which expects UTF-8. Folding single bytes as Latin-1 could then alter parts of a multi-byte sequence. Bytes outside the ASCII letters keep comparing exactly, as they do now.

In CreateWindowExA the window records the className the caller passed. Today that always equals the key in the map, because the lookup is exact. Once the lookup accepts other spellings the two can differ, and I prefer the window to carry found->first, the spelling the class was registered in. Every window of one class then has the same className, which is also what Windows would report. For a caller that uses the registered spelling, the stored string is identical to the present one.

The title is different. It belongs to the window and not to a table, so window->title keeps exactly what the caller gave, and only the comparison in FindWindowA changes. A null class name or title still matches any window there, and the null check still comes first, so SameName is never handed a null pointer. An empty title that is not null still matches only a window with an empty title, because the lengths have to agree.

One consequence should be stated openly. If two windows are open whose titles differ only in case, FindWindowA with the newer one's exact title used to skip the older one and return the newer. Now both match, and the loop returns the older, in line with the existing rule that the oldest match wins. I do not add a preference for the exact spelling, since the Windows search makes no such distinction and a second pass would only complicate the rule.

The comments have to follow. The one over the class table says a name can be registered only once, which should now say that the case of its letters does not make it another name. The one in RegisterClassA explains the 0 for a repeated name and should include other spellings. The reasoning about the atom still holds, because classes.size() grows only when an entry is really added, so a refused spelling does not use up a number.

A test should register a mixed-case class, check that a second registration in upper case returns 0, and create a window through a third spelling. Sending that window a message would then show that the first procedure is the one in use. It should find the window by class and by title in other cases, and also check that a name which is merely a prefix finds nothing, so that the comparison cannot loosen further unnoticed. Since classes stay registered for the whole run, such a test needs a class name that no other test uses in any spelling.

@@ -1,7 +1,10 @@
 // Window classes and windows over SDL windows.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,15 +19,49 @@
 namespace engine::sdl {
 namespace {
 
+// Windows takes class names and window titles that differ only in the case of their letters as the
+// same name. Only the ASCII letters are folded, whatever the locale: a title may hold UTF-8, whose
+// other bytes are not letters of their own.
+char FoldCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether Windows would take the two as one name. The lengths must agree, so the beginning of a
+// name does not match the whole of it.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // What a registered class keeps for the windows made from it: only its procedure, copied into each
 // window at creation.
 struct WindowClass {
   WNDPROC procedure = nullptr;
 };
 
-// Registered classes by name; a name can be registered only once for the whole run.
-std::unordered_map<std::string, WindowClass>& Classes() {
-  static std::unordered_map<std::string, WindowClass> classes;
+// Hash and equality for a table keyed by such names. The two go together: names that SameName
+// takes as one must have one hash, so the hash is that of the folded name.
+struct NameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return std::hash<std::string>{}(folded);
+  }
+};
+struct NameEqual {
+  bool operator()(const std::string& one, const std::string& other) const {
+    return SameName(one, other);
+  }
+};
+
+using ClassTable = std::unordered_map<std::string, WindowClass, NameHash, NameEqual>;
+
+// Registered classes by name; a name can be registered only once for the whole run, and another
+// case of its letters does not make it another name. The key keeps the spelling it was registered
+// in.
+ClassTable& Classes() {
+  static ClassTable classes;
   return classes;
 }
 
@@ -105,8 +142,9 @@
     return 0;
   }
   auto& classes = engine::sdl::Classes();
-  // try_emplace leaves an existing class untouched, so registering a name again returns 0 and
-  // keeps the first procedure.
+  // try_emplace leaves an existing class untouched, so registering a name again, in the same
+  // spelling or with letters of another case, returns 0 and keeps the first procedure and the
+  // first spelling.
   const auto [where, added] =
       classes.try_emplace(windowClass->lpszClassName, engine::sdl::WindowClass{});
   if (!added) {
@@ -130,6 +168,7 @@
     return nullptr;
   }
   const auto& classes = engine::sdl::Classes();
+  // The caller may spell the name in another case than the one it was registered in.
   const auto found = classes.find(className);
   if (found == classes.end()) {
     return nullptr;
@@ -158,7 +197,8 @@
   // From here the PlatformWindow owns the SDL window and destroys it through its deleter.
   window->sdl.reset(sdl);
   window->procedure = found->second.procedure;
-  window->className = className;
+  // The registered spelling, not the caller's, so all windows of a class carry the same name.
+  window->className = found->first;
   window->title = title ? title : "";
   window->captionHeight = caption;
   engine::sdl::Windows().push_back(std::move(window));
@@ -213,8 +253,12 @@
 
 HWND FindWindowA(const char* className, const char* title) {
   for (const auto& window : engine::sdl::Windows()) {
-    // A null class name or title matches any window; the oldest match wins.
-    if ((!className || window->className == className) && (!title || window->title == title)) {
+    // A null class name or title matches any window, and the case of letters does not count in
+    // either; the oldest match wins, even over a newer window spelt exactly as asked.
+    const bool classMatches =
+        !className || engine::sdl::SameName(window->className, className);
+    const bool titleMatches = !title || engine::sdl::SameName(window->title, title);
+    if (classMatches && titleMatches) {
       return window.get();
     }
   }
